The JSON that qt_harness_compare returns says how far the GPU frame and the software frame differ, but not where. A test that sees a high `worstTile` cannot tell which part of the picture went wrong, so someone has to hunt for it by eye. Please report the location too: `differingBox`, the box round the pixels counted as differing, `worstTileBox`, the worst tile's box, both as [x, y, width, height] in screen pixels, and `worstTileShows`, the names of what is drawn there. When no pixel counts as differing, the boxes are null and the names empty. Existing fields keep their values.

CompareRenderers walks both frames pixel by pixel and reduces the result to totals: the number of differing pixels over the frame and over the board, the largest channel difference, and the share of differing pixels in the worst 32 x 32 tile. Each of these says how much is wrong. None of them says where.

The position is known inside the function and then dropped. The loop has x and y in hand whenever `off` is true, and it adds `off` to the counter of one particular tile. Afterwards `worstTile` takes only the value that std::max_element points at, so the index, which is the tile's place on screen, is lost. Reporting the location therefore needs no second pass over the pixels, only keeping what the loop already passes through.

I want two boxes, because they answer different questions. The box round all differing pixels shows whether the trouble is confined to one spot or spread over the frame. The worst tile's box points at the densest spot, which matters when faint edge differences are scattered widely and the overall box covers most of the screen. Both are written as x, y, width and height in screen pixels with a top-left origin, which is the order in which qt_harness_locate already gives a button's box.

Coordinates alone still leave the reader matching numbers to a picture, so I also name what is drawn over the worst tile. The FrameList being compared has everything needed: each FrameSprite carries an id, a centre, a size and an angle, and each FrameUIItem carries a rectangle and its content. I read the names from `list`, not from the software renderer's copy, because a planted fault goes into that copy. With fault=piece the missing piece is the very thing to be named, and it is absent from the copy.

Take a frame 1179 pixels wide, where `tilesX` is 37, and suppose every pixel of the tile at index 412 differs and no other tile is worse. Today the caller reads a `worstTile` of 1 and nothing about the place. With the location kept, index 412 gives column 5 and row 11, so `worstTileBox` is [160,352,32,32], and `worstTileShows` lists the sprites and UI items whose boxes reach that square. `worstTile` is still 1.

A second case checks the right edge. Suppose one pixel differs, at x 1170 and y 40, in the same frame. `differingBox` becomes [1170,40,1,1]. The tile is in column 36 and row 1, so it starts at 1152, and only 27 of its 32 columns lie inside the frame. The box is clipped to [1152,32,27,32] so that it never reaches past the picture. The share is still divided by the full 1024 pixels, about 0.00098, because changing that divisor would alter a figure that tests may already hold limits against.

When nothing differs, std::max_element still returns an iterator, namely the first tile, and reporting that tile would send someone to the top-left corner for no reason. So the worst box is filled in only when the count is above zero. The differing box starts inverted, with its near corner at the frame's width and height and its far corner at zero, so without a differing pixel its width comes out negative. Both cases are written as null, and the names come out as an empty array. The keys are present in every result that is not an error, so a test that got a comparison can read them without first checking that they exist.

Deciding whether a sprite touches the tile needs some care with turned sprites. For the board's box, a generous radius round each sprite is good enough, but here it would name neighbours that have nothing to do with the tile. I use the upright box round the turned sprite instead: a 40 x 40 sprite at 45 degrees reaches about 28.3 pixels from its centre each way, and at 0 degrees exactly 20. On top of that I allow one pixel of room round the tile, since the two renderers can round an edge to different sides of a boundary, and fault=shift moves the board by exactly one pixel.

The names come out in drawing order, world sprites first and then the UI, so the last name is the topmost item. That also means a full-screen fill is listed along with whatever else lies there. I prefer this to guessing which item is to blame, because a translucent cover can be the cause just as well as the piece under it. Fills and the circle wipe have no picture or text to be named by, so they get fixed names. A text is matched by its rectangle, so a line that overflows its rectangle may be missed, and I accept that for a diagnostic.

Sprite ids are probably plain, but UI texts can hold quotes, backslashes or line breaks, and any of those would break the JSON for the whole result. The names therefore go through a small escaping function that handles quotes, backslashes and control characters and passes all other bytes through, so UTF-8 text survives unchanged. The numbers need no such treatment.

An alternative is to list every tile above some share, or to return a difference image. The list needs a limit that someone has to choose, and the image needs a way back to the page that this text interface does not have. One worst tile matches the figure the JSON already reports, so the number and the place describe the same thing. If several tiles tie, the first in reading order wins, which keeps the answer stable between runs on identical frames.

The existing keys keep their names, order and values, and the new ones come after `recoloured`, so a caller that parses the JSON and picks out fields is unaffected. A test should pin down three things: a comparison without differing pixels gives null, null and an empty array; fault=piece with a clear difference gives a `worstTileBox` inside the frame and a name starting with "piece/" among those shown; and `differingBox` encloses at least part of the worst tile whenever `differing` is above zero.

@@ -45,6 +45,32 @@
 // The text handed back to the page stays alive until the next call.
 std::string s_Result;
 
+// A text as a JSON string, with its quotes; bytes beyond ASCII pass through as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A box as the JSON array [x,y,width,height], or null when it is empty.
+std::string JsonBox(const engine::Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return "null";
+    std::ostringstream out;
+    out << "[" << box.x << "," << box.y << "," << box.w << "," << box.h << "]";
+    return out.str();
+}
+
 // The first screen is open and no wipe covers it: the level selection, the editor's panel, or the
 // in-game panel of a shared level opened from the address. The logo may still be held over it.
 bool FirstScreenIsUp() {
@@ -119,9 +145,35 @@
     }
 }
 
+// What a frame draws over a box of the screen, in drawing order, as a JSON array: sprites by their ids,
+// texts as written, and "fill" or "circle wipe" for the UI items that have neither.
+std::string DrawnOver(const engine::FrameList& list, const engine::Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return "[]";
+    std::string names;
+    auto add = [&](const std::string& name, float x0, float y0, float x1, float y1) {
+        // A pixel of room: the renderers may round an edge to different sides of the box's.
+        if (x1 <= box.x - 1 || x0 >= box.x + box.w + 1 || y1 <= box.y - 1 || y0 >= box.y + box.h + 1) return;
+        names += (names.empty() ? "" : ",") + JsonString(name);
+    };
+    for (const engine::FrameSprite& d : list.sprites) {
+        // Half the upright box round the sprite as it is turned.
+        const float turn = d.angle * 3.14159265f / 180;
+        const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const float w = std::abs(d.size.x) / 2, h = std::abs(d.size.y) / 2;
+        const float hx = w * c + h * s, hy = w * s + h * c;
+        add(d.id, d.center.x - hx, d.center.y - hy, d.center.x + hx, d.center.y + hy);
+    }
+    using Kind = engine::FrameUIItem::Kind;
+    for (const engine::FrameUIItem& u : list.ui)
+        add(u.kind == Kind::Fill ? "fill" : u.kind == Kind::CircleCover ? "circle wipe" : u.content, u.rect.x,
+            u.rect.y, u.rect.x + u.rect.w, u.rect.y + u.rect.h);
+    return "[" + names + "]";
+}
+
 // The frame drawn by the GPU and by the software renderer, compared pixel by pixel: over the whole
 // frame and over the board's box, how many pixels differ by more than 8 levels in a channel, the share
-// of such pixels in the worst tile of 32 x 32, and the largest difference. `options`: "turn=D" draws the board turned D
+// of such pixels in the worst tile of 32 x 32, and the largest difference; then where: the box round
+// such pixels, the worst tile's box and what is drawn over it. `options`: "turn=D" draws the board turned D
 // degrees more than it stands, "fault=piece|cell|shift" plants a fault in the software renderer's copy,
 // "recolour" draws the frame in other colours first (the compared frame then only recolours it).
 std::string CompareRenderers(const std::string& options) {
@@ -178,6 +230,8 @@
         }
     long pixels = 0, differing = 0, boardPixels = 0, boardDiffering = 0;
     int largest = 0;
+    // The box round the differing pixels (its far corner one past the last); inverted while there are none.
+    int dx0 = list.width, dy0 = list.height, dx1 = 0, dy1 = 0;
     // Differing pixels per tile of 32 x 32: a thin edge crosses a tile, a missing piece fills it.
     constexpr int TILE = 32;
     const int tilesX = (list.width + TILE - 1) / TILE;
@@ -192,17 +246,30 @@
             bool off = d > 8;
             ++pixels, differing += off;
             tiles[static_cast<size_t>(y / TILE) * tilesX + x / TILE] += off;
+            if (off) {
+                dx0 = std::min(dx0, x), dy0 = std::min(dy0, y);
+                dx1 = std::max(dx1, x + 1), dy1 = std::max(dy1, y + 1);
+            }
             if (x >= bx0 && x < bx1 && y >= by0 && y < by1) ++boardPixels, boardDiffering += off;
         }
     }
-    const int worstTile = tiles.empty() ? 0 : *std::max_element(tiles.begin(), tiles.end());
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int worstTile = worst == tiles.end() ? 0 : *worst;
+    // The worst tile's part of the frame; left empty when no pixel differs.
+    engine::Rect worstBox;
+    if (worstTile > 0) {
+        const int at = static_cast<int>(worst - tiles.begin());
+        const int x = at % tilesX * TILE, y = at / tilesX * TILE;
+        worstBox = {float(x), float(y), float(std::min(TILE, list.width - x)), float(std::min(TILE, list.height - y))};
+    }
     // The canvas shows the frame the game is at, not the one compared.
     s_App->Render(*s_World);
     std::ostringstream out;
     out << "{\"pixels\":" << pixels << ",\"differing\":" << differing << ",\"boardPixels\":" << boardPixels
         << ",\"boardDiffering\":" << boardDiffering << ",\"largest\":" << largest
         << ",\"worstTile\":" << worstTile / double(TILE * TILE) << ",\"recoloured\":" << (recoloured ? "true" : "false")
-        << "}";
+        << ",\"differingBox\":" << JsonBox({float(dx0), float(dy0), float(dx1 - dx0), float(dy1 - dy0)})
+        << ",\"worstTileBox\":" << JsonBox(worstBox) << ",\"worstTileShows\":" << DrawnOver(list, worstBox) << "}";
     return out.str();
 }
 
